The hint tests accept a pair as soon as playing it clears something, and some never look beyond an operator character. An elimination can happen before the second expression is complete, so a wrong remainder of that expression goes unnoticed. Wherever these tests examine a found hint's pair on its board, they should confirm that both expressions have the documented form, have equal values and need no more squares than are free there. Boards where each digit from 1 to 9 and each usable operator occurs once should be covered, including when a square is selected as the hint is requested.

The weakest point is what the random-board test takes as proof. It remembers `board.Cleared()`, plays the hint, and then expects the two texts to differ and the cleared count to grow. Its comment promises that every found pair is equal, but the growing count only shows that some elimination took place during playback.

Those two things are not the same, because the board compares the expressions after every click. The test about ten minus nine describes this directly: the first right click, "1", already equals 5-4, and the rest stays selected as a new right expression. The elimination therefore proves something about a prefix of the second expression, not about all of it.

A concrete input shows the gap. Suppose the search returned "5-4" with "10-8". The texts differ, the "1" clears together with "5-4", and the equation text starts with "5-4", so the random-board checks accept the pair although its values are 1 and 2. With a direct evaluation of both complete texts, "1" is compared with "2" and the case fails, while the correct "10-9" gives "1" on both sides and passes.

The seeded test that runs out of plus squares is weaker still. It asserts that a pair is found, takes the two texts and looks at whether the second contains a minus. It says nothing about their values or about whether the board holds the squares they need. The test with neither plus nor minus left only checks that the first operator is "*" when something is found.

The contract to check against is already written down for `HintPair` and `SearchHintPair`. The first expression is a digit, one of "+", "-" and "*", and a digit, with the larger digit first in a difference. The second is a single number or a sum while a "+" is left, and otherwise a difference. Both have the same value, their texts differ, and the squares left after the first expression must suffice for the second.

I put these rules into one helper, `ExpectValidPair`, which takes the board and the `HintStart`, and I call it before any playback. Running it first matters, because playing the pair removes or selects the very squares that the helper has to count. The alternative of repeating the assertions in each test would spread the same contract over many places and make it easy for one of them to lag behind.

For the values I use `ExprEvaluator::EvaluateToText`, which returns an exact whole number as text. Writing a small parser in the test would be more independent of the board, but it would add arithmetic that itself needs checking. What is missing today is the evaluation of the complete second expression, and the shared evaluator supplies that. It accepts the stored "+", "-" and "*" as they are.

For the squares I count the board directly with `FreeSquares`, which looks at each square's character and requires its side to be `Side::None`. I could read `Statistics()` instead, but those are probably the same numbers the search starts from, so an error in them would be confirmed rather than caught. Counting free squares also means that one still held by an expression does not count as available.

The form of the second expression depends on whether a plus remains after the first one takes its operator. The helper compares the number of free plus squares with one if the first expression is a sum, and with zero otherwise. When a plus remains, the text must be a plain number or two numbers around "+". When none remains, it must be two numbers around "-". I do not assert anything about zero operands, because the contract does not settle whether they can appear.

The product test shows the passing path. For "2*6" and "12" the first operator is "*", so the board's plus is still available and a plain number is allowed. Both texts evaluate to "12". Together they need two squares with "2" and one each with "6", "*" and "1", and the helper requires that many free squares before the clicks begin. The existing score of -100, the playback and the equation text "2*6 = 12" stay as expectations.

Random full boards usually hold several copies of a character, so they rarely expose a square counted twice. I therefore add a case with each digit from 1 to 9 once, one each of "+", "-" and "*", and ten zeros. There, "2*6" together with "12" must be rejected, since it needs two squares with "2". The case runs 100 seeds, requires at least one found pair, and expects `HintMessage::NoHints` whenever the search gives up, because the digit draws can always succeed on that board.

A second case covers a hint requested while the only "1" is selected on the left. Before the request no "1" is free; afterwards the deselection has to be reported, the left text must be empty and the "1" must be free again. Counting how many found pairs contain "1", and requiring more than zero, keeps the case from passing merely because the search avoids that square.

Seeds that find no pair need care in both cases. The helper only makes sense for a found pair, so those iterations skip it, and the counters at the end guard against a loop that checks nothing. The existing limit of more than 150 found pairs on random boards stays, as do the checks on the equation prefix and on the cleared count.

In the test of ten minus nine I need the `HintStart` in a variable, since it is currently passed straight from `RequestHint()` to `PlayHint`. The order of seeding, requesting and playing stays the same, so the drawn pair is the same too. Only the tests change, and the helper's trace names both expressions, so a failure inside a seed loop shows the pair responsible.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "BoardTestSupport.h"
+#include "expr/ExprEvaluator.h"
 #include "games/elimination/EqualBoard.h"
 #include "platform/Random.h"
 
@@ -20,6 +23,69 @@
 std::u16string WithZeros(std::u16string squares, int zeros = 10)
 {
     return squares + std::u16string(static_cast<std::size_t>(zeros), u'0');
+}
+
+// The squares of `board` that hold `character` and belong to no expression.
+int FreeSquares(const EqualBoard& board, char16_t character)
+{
+    int count = 0;
+    for (int index = 0; index < kSquareCount; ++index) {
+        const Square& square = board.At(index);
+        if (square.character == character && square.side == Side::None) ++count;
+    }
+    return count;
+}
+
+// True when `text` is one or more digits and nothing else.
+bool IsNumber(std::u16string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigitSquare);
+}
+
+// Checks a found pair against the board it was found on: the form of both
+// expressions, their values and the squares they need. Call it before the
+// pair is played, while those squares are still free.
+void ExpectValidPair(const EqualBoard& board, const HintStart& start)
+{
+    const std::u16string& first = start.pair.first;
+    const std::u16string& second = start.pair.second;
+    SCOPED_TRACE(Narrow(first) + " and " + Narrow(second));
+    EXPECT_TRUE(start.found);
+    EXPECT_EQ(start.message, HintMessage::None);
+
+    // Two digits from 1 to 9 around "+", "-" or "*", the larger digit first
+    // in a difference.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(IsDigitSquare(first[0]) && first[0] != u'0');
+    EXPECT_TRUE(IsDigitSquare(first[2]) && first[2] != u'0');
+    EXPECT_TRUE(first[1] == u'+' || first[1] == u'-' || first[1] == u'*');
+    if (first[1] == u'-') {
+        EXPECT_GT(first[0], first[2]);
+    }
+
+    // One number or a sum while a "+" is left, else a difference.
+    const bool plusLeft = FreeSquares(board, u'+') > (first[1] == u'+' ? 1 : 0);
+    const std::size_t op = second.find(plusLeft ? u'+' : u'-');
+    if (op == std::u16string::npos) {
+        EXPECT_TRUE(plusLeft);
+        EXPECT_TRUE(IsNumber(second));
+    } else {
+        const std::u16string_view text = second;
+        EXPECT_TRUE(IsNumber(text.substr(0, op)));
+        EXPECT_TRUE(IsNumber(text.substr(op + 1)));
+    }
+
+    // The whole texts are compared: playing the pair may already eliminate
+    // with the first squares of the second expression.
+    const ExprEvaluator evaluator{};
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Narrow(evaluator.EvaluateToText(first)), Narrow(evaluator.EvaluateToText(second)));
+
+    const std::u16string needed = first + second;
+    for (char16_t c : needed) {
+        EXPECT_LE(std::count(needed.begin(), needed.end(), c), FreeSquares(board, c))
+            << "squares holding " << Narrow(std::u16string(1, c));
+    }
 }
 
 // The first seed in 1..kSeedsTried for which a hint on `squares` satisfies
@@ -115,6 +181,7 @@
         SeedRandom(seed);
         const HintStart start = board.RequestHint();
         ASSERT_TRUE(start.found);
+        ExpectValidPair(board, start);
         const std::string first = Narrow(start.pair.first);
         const std::string second = Narrow(start.pair.second);
         if (first[1] == '+') {
@@ -139,6 +206,7 @@
             if (start.found) {
                 // Only a "*" first expression leaves the "+" for the second.
                 EXPECT_EQ(start.pair.first[1], u'*');
+                ExpectValidPair(board, start);
                 continue;
             }
             EXPECT_EQ(start.message, HintMessage::NoHints);
@@ -175,6 +243,7 @@
     const HintStart start = board.RequestHint();
     EXPECT_TRUE(board.HintShowing());
     EXPECT_EQ(board.Score(), -100);
+    ExpectValidPair(board, start);
     PlayHint(board, start);
     EXPECT_FALSE(board.HintShowing());
     EXPECT_EQ(Narrow(board.EquationText()), "2*6 = 12");
@@ -202,7 +271,9 @@
     EqualBoard board;
     board.RestartWith(squares);
     SeedRandom(seed);
-    PlayHint(board, board.RequestHint());
+    const HintStart start = board.RequestHint();
+    ExpectValidPair(board, start);
+    PlayHint(board, start);
     // The first right click, "1", already equals 5-4; the rest of S stays
     // selected as a new right expression.
     EXPECT_EQ(Narrow(board.EquationText()), "5-4 = 1");
@@ -212,10 +283,59 @@
     EXPECT_EQ(board.Score(), -100 - 7 + 9 + 40);
 }
 
+TEST(Hint, ASquareServesOnlyOneOfTheTwoExpressions)
+{
+    // Each digit from 1 to 9 and each operator is there once, so a pair that
+    // counts on the same square twice does not fit.
+    const std::u16string squares = WithZeros(u"123456789+-*");
+    int found = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        EqualBoard board;
+        board.RestartWith(squares);
+        SeedRandom(seed);
+        const HintStart start = board.RequestHint();
+        if (!start.found) {
+            EXPECT_EQ(start.message, HintMessage::NoHints);
+            EXPECT_FALSE(board.HintShowing());
+            continue;
+        }
+        ++found;
+        ExpectValidPair(board, start);
+        PlayHint(board, start);
+        EXPECT_GT(board.Cleared(), 0);
+        EXPECT_EQ(Narrow(board.EquationText()).substr(0, 3), Narrow(start.pair.first));
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(Hint, SelectedSquaresAreFreeForThePair)
+{
+    const std::u16string squares = WithZeros(u"123456789+-*");
+    int reused = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        EqualBoard board;
+        board.RestartWith(squares);
+        Click(board, Side::Left, 0);  // the only "1"
+        EXPECT_EQ(FreeSquares(board, u'1'), 0);
+        SeedRandom(seed);
+        const HintStart start = board.RequestHint();
+        EXPECT_TRUE(start.deselect.done);
+        EXPECT_TRUE(board.Expression(Side::Left).text.empty());
+        EXPECT_EQ(FreeSquares(board, u'1'), 1);
+        if (!start.found) continue;
+        ExpectValidPair(board, start);
+        if ((start.pair.first + start.pair.second).find(u'1') != std::u16string::npos) ++reused;
+        PlayHint(board, start);
+        EXPECT_GT(board.Cleared(), 0);
+    }
+    // Some pairs are built with the square that was selected before.
+    EXPECT_GT(reused, 0);
+}
+
 TEST(Hint, PairsAreEqualAndFitTheBoard)
 {
-    // Full random boards: every found pair is different, equal and played
-    // to its elimination.
+    // Full random boards: every found pair is different, equal as a whole,
+    // made of free squares and played to its elimination.
     int found = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SeedRandom(seed);
@@ -224,6 +344,7 @@
         const HintStart start = board.RequestHint();
         if (!start.found) continue;
         ++found;
+        ExpectValidPair(board, start);
         const int cleared = board.Cleared();
         PlayHint(board, start);
         EXPECT_NE(start.pair.first, start.pair.second);
